The direct tests of the array builders are thin. The ones for a differing array kind and for empty text call lVariantArrayValue alone, compare just the returned value, and would pass even if a stray error were reported. Please cover lByteArrayValue and lBoolArrayValue there as well. Direct calls should also pin doubled blanks, elements that do not fit or convert, and long Binary and Boolean texts. Reports should be checked in these cases, and so should the array left in the caller's Variant wherever short texts yield one. The library itself stays as it is.

The three builders are public routines of ModGeneral, and they have a contract of their own. Each takes an item, a text and a Variant by reference, and each returns the array, or Empty when nothing was built. A caller can therefore read the outcome in two places, the return value and the Variant passed in, while faults go to the current control as reports. A direct test should look at all three.

The test ArrayKindMayDifferFromTheFormat looks at one of them. It hands lVariantArrayValue an empty array of doubles and the text "12.5 3" for an I4 item, and it compares the returned value with "Double[12, 3]". It never looks at doubles afterwards, and it has no ErrorRecorder. If the builder returned the right array but left the caller's Variant empty, or reported a fault on the way, this test would still pass.

EmptyTextBuildsNothing has the same weakness and a narrower reach. It calls lVariantArrayValue twice, with "" and with " 1", and expects Empty both times. lByteArrayValue and lBoolArrayValue are separate functions, so a mistake in how either one treats an empty first element would go unnoticed here. A spurious report would go unnoticed too, because nothing records it.

The tests of lAssignArrayValue already have a good shape for this: a Row holds format, text and expected Show text, and Check requires exact reports after every row. I want the same for direct calls. Row itself does not fit, because a direct call also needs to say which builder runs and what kind of array it starts with. Adding those fields to Row would burden every existing row with values that mean nothing to lAssignArrayValue.

So I add a second small struct, Build, with the function, the format, the text, the given array and the expected text. The three builders share one signature, so a plain function pointer type, Builder, is enough to select between them. A template or std::function would bring nothing extra, since none of the builders needs any state.

CheckBuilds runs each call on a copy of the given Variant. Variant copies are independent, so one empty array of Long can serve several rows without one call affecting the next. The copy is what the builder fills, and afterwards I compare its Show text with the same expected text as the result. That is the second half of the contract, and a table states it without repeating an assertion for each builder.

I make that second comparison only when the result is an array. When nothing is built the result is Empty, but the declaration does not say what the Variant then holds, so a check on it would pin something nobody has promised. The condition does not hide a failure either: if a row expects an array and the builder returns Empty, the comparison of the result fails first.

Reports are taken after every call, as Check does it. Taking them clears the recorder, so a surplus report is blamed on the call that raised it. With kNone the comparison demands silence, and with a given list it demands exactly those reports, including their number. This lets clean tables and faulty tables use one helper.

For array kinds that differ from the format, the rule to pin is that the element is converted by the format first and stored as the array's kind second. The existing text "12.5 3" still gives "Double[12, 3]", but now the array left behind and the absence of reports are checked too. I add the text "1.5 300" for a U1 item into an array of Long, which gives "Long[2, 300]", and "12.7 -3.9" for a U2 item, which gives "Long[12, -3]" because U2 truncates toward zero.

The same order of steps matters most for an element out of range. The text "1 40000 3" for a U1 item has a middle element beyond 16 bits. In an array of Integer that must become 0. In an array of Long the number would fit, yet the report comes in the name of lAssignValue, which gets only the item and the text, so the element should become 0 there as well. Both rows expect the code 6 report once, with "Integer[1, 0, 3]" and "Long[1, 0, 3]".

lByteArrayValue treats a large element differently: it ends the array. Called directly with "0A 1FF 03" it should return "Byte[10]" and leave the same array behind, with one Overflow report in its own name. With "1FF 03" nothing has been built when the fault occurs, so the result is Empty. lBoolArrayValue goes on instead: "T x T" gives "Boolean[True, False, True]" with one Type mismatch from lVarBoolean. lAssignArrayValue probably hands its text to these same builders, so the direct results should agree with it.

Blanks need their own table, because each builder probably does its own splitting or at least its own stopping. The declaration says that a doubled blank ends the text, so "1  2 3", "0A  FF" and "T  F" must each keep one element. For empty text and a leading blank I now run all three builders. The old expectations for "" and " 1" remain, and the Byte and Boolean builders get the matching cases.

Long texts are the last gap that I fill here. The test just before the direct builder tests compares a long text for a U1 item, which is stored as Integer. Bytes and Booleans are stored differently, so I build 5000 elements of each and compare the whole arrays. The bytes run through 00 to FF repeatedly in two hex digits, and every third Boolean is true, so a shifted or dropped element changes the result. Comparing Variants is better than Show here, since thousands of elements make a poor text to read. Each text ends in a single blank, which must not start another element.

I keep the test of filling given arrays as it is, because it ends with its own check that no errors were recorded. No library behaviour changes, and every expectation follows from the declared contract or from the rules that the row tests pin for lAssignArrayValue. The comment at the head of the file names Check and what it expects, so it should also say what CheckBuilds does.

@@ -4,6 +4,8 @@
  * each row through a fresh Items and ErrorRecorder shared by all its rows, and expects exactly the
  * given reports after every single row. The rows cover blanks as separators, elements read by
  * their numeric prefix, rounding and overflow of elements, and Binary elements that end the array.
+ * CheckBuilds does the same for direct calls of the builders, and also looks at the array that a
+ * call leaves in its Variant.
  */
 #include <hexmire/core/ModGeneral.h>
 
@@ -37,6 +39,19 @@
     std::string Result;
 };
 
+// What the three array builders have in common.
+using Builder = Variant (*)(const SECSItem&, std::string_view, Variant&);
+
+// One direct call of a builder: the format and the text to read, the array that it is given, and
+// the Show text of the result.
+struct Build {
+    Builder Function;
+    enmItemFormat Format;
+    std::string_view Text;
+    Variant Given;
+    std::string Result;
+};
+
 // Every row must raise exactly `reports`; since Take clears them, no row's reports spill into the
 // next row.
 void Check(const std::vector<Row>& rows, const Reports& reports) {
@@ -46,6 +61,22 @@
         EXPECT_EQ(Show(lAssignArrayValue(items.Of(row.Format), row.Text)), row.Result)
             << row.Format << " '" << row.Text << "'";
         EXPECT_EQ(site.Take(), reports) << row.Format << " '" << row.Text << "'";
+    }
+}
+
+// Each call works on a copy of its given array and must raise exactly `reports`. A result that is
+// an array must also be what the call leaves in that copy.
+void CheckBuilds(const std::vector<Build>& builds, const Reports& reports) {
+    ErrorRecorder site;
+    Items items;
+    for (const Build& build : builds) {
+        Variant array = build.Given;
+        const Variant result = build.Function(items.Of(build.Format), build.Text, array);
+        EXPECT_EQ(Show(result), build.Result) << build.Format << " '" << build.Text << "'";
+        if (result.IsArray()) {
+            EXPECT_EQ(Show(array), build.Result) << build.Format << " '" << build.Text << "'";
+        }
+        EXPECT_EQ(site.Take(), reports) << build.Format << " '" << build.Text << "'";
     }
 }
 
@@ -209,6 +240,29 @@
     }
     Items items;
     EXPECT_EQ(lAssignArrayValue(items.Of(FormatU1), text), Variant(numbers));
+}
+
+TEST(ArrayBuilders, ManyBytesAndBooleansKeepTheirOrder) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hexText;
+    std::string truthText;
+    std::vector<std::uint8_t> numbers;
+    std::vector<bool> truths;
+    // The bytes run through 00 to FF again and again; every third Boolean is true.
+    for (unsigned index = 0; index < 5000; ++index) {
+        const unsigned number = index % 256;
+        hexText += {kDigits[number / 16], kDigits[number % 16], ' '};
+        numbers.push_back(static_cast<std::uint8_t>(number));
+        truthText += index % 3 == 0 ? "T " : "F ";
+        truths.push_back(index % 3 == 0);
+    }
+    ErrorRecorder site;
+    Items items;
+    Variant bytes(std::vector<std::uint8_t>{});
+    EXPECT_EQ(lByteArrayValue(items.Of(FormatBinary), hexText, bytes), Variant(numbers));
+    Variant booleans(std::vector<bool>{});
+    EXPECT_EQ(lBoolArrayValue(items.Of(FormatBoolean), truthText, booleans), Variant(truths));
+    EXPECT_TRUE(site.Errors.empty());
 }
 
 TEST(ArrayBuilders, FillTheArrayThatTheyAreGiven) {
@@ -229,19 +283,50 @@
 }
 
 TEST(ArrayBuilders, ArrayKindMayDifferFromTheFormat) {
-    Items items;
-    Variant doubles(std::vector<double>{});
-    // With a double array, 12.5 first follows the I4 rule, half to even, to 12, and is then stored
-    // as a double.
-    EXPECT_EQ(Show(lVariantArrayValue(items.Of(FormatI4), "12.5 3", doubles)), "Double[12, 3]");
-}
-
-TEST(ArrayBuilders, EmptyTextBuildsNothing) {
-    Items items;
-    Variant longs(std::vector<std::int32_t>{});
-    // Empty text and a leading blank each give Empty.
-    EXPECT_EQ(Show(lVariantArrayValue(items.Of(FormatI4), "", longs)), "Empty");
-    EXPECT_EQ(Show(lVariantArrayValue(items.Of(FormatI4), " 1", longs)), "Empty");
+    const Variant longs(std::vector<std::int32_t>{});
+    const Variant doubles(std::vector<double>{});
+    // Each element first follows the rule of its format, half to even for I4 and U1 and toward
+    // zero for U2, and is then stored as the kind of the array.
+    CheckBuilds({{lVariantArrayValue, FormatI4, "12.5 3", doubles, "Double[12, 3]"},
+                 {lVariantArrayValue, FormatU1, "1.5 300", longs, "Long[2, 300]"},
+                 {lVariantArrayValue, FormatU2, "12.7 -3.9", longs, "Long[12, -3]"}},
+                kNone);
+}
+
+TEST(ArrayBuilders, ElementBeyondTheFormatIsZeroEvenInAWiderArray) {
+    const Variant integers(std::vector<std::int16_t>{});
+    const Variant longs(std::vector<std::int32_t>{});
+    // A Long could hold 40000, but the U1 rule has already refused it.
+    CheckBuilds({{lVariantArrayValue, FormatU1, "1 40000 3", integers, "Integer[1, 0, 3]"},
+                 {lVariantArrayValue, FormatU1, "1 40000 3", longs, "Long[1, 0, 3]"}},
+                {{6, "(ModGeneral-lAssignValue) Overflow", 0}});
+}
+
+TEST(ArrayBuilders, FaultEndsBytesButNotBooleans) {
+    const Variant bytes(std::vector<std::uint8_t>{});
+    const Variant booleans(std::vector<bool>{});
+    CheckBuilds({{lByteArrayValue, FormatBinary, "0A 1FF 03", bytes, "Byte[10]"},
+                 {lByteArrayValue, FormatBinary, "1FF 03", bytes, "Empty"}},
+                {{6, "(ModGeneral-lByteArrayValue) Overflow", 0}});
+    CheckBuilds({{lBoolArrayValue, FormatBoolean, "T x T", booleans, "Boolean[True, False, True]"}},
+                {{13, "(ModGeneral-lVarBoolean) Type mismatch", 0}});
+}
+
+TEST(ArrayBuilders, BlanksEndTheTextForEveryBuilder) {
+    const Variant longs(std::vector<std::int32_t>{});
+    const Variant bytes(std::vector<std::uint8_t>{});
+    const Variant booleans(std::vector<bool>{});
+    // Empty text and a leading blank each give Empty; a doubled blank keeps what stands before it.
+    CheckBuilds({{lVariantArrayValue, FormatI4, "", longs, "Empty"},
+                 {lVariantArrayValue, FormatI4, " 1", longs, "Empty"},
+                 {lVariantArrayValue, FormatI4, "1  2 3", longs, "Long[1]"},
+                 {lByteArrayValue, FormatBinary, "", bytes, "Empty"},
+                 {lByteArrayValue, FormatBinary, " FF", bytes, "Empty"},
+                 {lByteArrayValue, FormatBinary, "0A  FF", bytes, "Byte[10]"},
+                 {lBoolArrayValue, FormatBoolean, "", booleans, "Empty"},
+                 {lBoolArrayValue, FormatBoolean, " T", booleans, "Empty"},
+                 {lBoolArrayValue, FormatBoolean, "T  F", booleans, "Boolean[True]"}},
+                kNone);
 }
 
 }  // namespace
